The end-to-end tests judge an install by the launch records of the sample control program, read through ReadLaunchRecords. The sample product's own suite compares the launch file only as raw text, and it puts just one copy of the control program in place.

Please have this suite also check two things. The shared reader should give back each start's working folder and full command line, and no records before the first start. Two copies in different folders should each keep only their own record. Otherwise a mismatch surfaces as a confusing installer failure.

The fixture copies TovraControl.exe into one scratch folder, dir_, and makes a second folder, work_, below it. The existing case ends by comparing the whole launch text with an expected string: working folder, tab, command line and newline, for two starts. That pins the stored format exactly. However, the end-to-end tests do not use that text directly. They go through ReadLaunchRecords, which splits the text at newlines, splits each line at its first tab and converts both halves from UTF-8.

The opening comment says that the control program records each start as the end-to-end tests read it, but that last step is not exercised here. If the reader and the program drift apart, the first sign is probably an installer test complaining about a missing or wrong start, which points at the wrong component. This suite is the cheapest place to notice, because it needs only the sample product's two programs and no installer.

The second gap is that SetUp places a single copy. The log is expected in dir_, beside the program, but no check says what happens when two copies exist. Tests that install into separate folders rely on each folder's records being separate, so I want a direct check of that too.

I keep the raw text comparison as it stands. Replacing it with the parsed records would be shorter, but it would lose the check on the exact separators and the final newline. ReadLaunchRecords accepts a last line without a newline and skips lines without a tab, so it is more forgiving than the string comparison. The two views complement each other, and the parsed one belongs in a case of its own.

Take a scratch folder C:\Temp\产品 tovra-8-0\ and a start from its 工作 subfolder. Today the suite only sees one long string beginning with C:\Temp\产品 tovra-8-0\工作, then a tab and the quoted program path. With the new case the same start has to come back as records[0], whose folder is C:\Temp\产品 tovra-8-0\工作 and whose commandLine is the full line that was passed, quotes included. The second start comes from dir_ and carries two more switches, so swapped or merged records cannot pass. Before any start the reader must return an empty vector, which makes it certain that both records come from this case.

For the two copies, work_ is already a suitable second home, so I need no further folder. I start the copy in dir_ from work_, and the copy in work_ from dir_. Each program then runs with the other's folder as its working folder. A record filed by working folder instead of program folder would land in the wrong log, and the comparison of the command line would show it, because the two lines differ in the program path. Each log must hold exactly one record, so a log shared by both copies fails as well.

Some small helpers in the fixture keep this readable. Copying the program becomes a function that takes the target folder, and SetUp uses it with the same source, target name and overwrite setting as now, still under ASSERT_TRUE. Another builds the quoted command line with Quoted, which run_program.h provides. The third reads the records. The fixture's folders end in a backslash while ReadLaunchRecords adds its own, so that helper drops the last character. Recorded folders carry no closing backslash, and the new cases add one before comparing with work_ or dir_.

I use only the switch combinations that installs already pass to the control program. Starting it with no switches or with unknown ones would be a guess about behaviour that nothing here establishes. Both cases assert exit code 0 for every start and assert the record count before indexing, so a failed start ends the case cleanly instead of reading past the vector. The suite names std::vector and LaunchRecord itself, so it should include their headers directly, and the opening comment should mention that each copy keeps its own records.

@@ -1,12 +1,15 @@
 // The sample product's programs under Wine: the control program records
-// each start as the end-to-end tests read it, and both programs carry the
-// product version where the installer's version check looks.
+// each start as the end-to-end tests read it, each copy of it beside itself,
+// and both programs carry the product version where the installer's version
+// check looks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
+#include "tests/support/win_test_support.h"
 #include "tovra_version.h"
 
 namespace {
@@ -31,8 +34,18 @@
     dir_ = test_support::MakeScratchFolder(L"产品 tovra") + L"\\";
     work_ = dir_ + L"工作\\";
     ASSERT_TRUE(CreateDirectoryW(work_.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW(TOVRA_TEST_BIN L"\\TovraControl.exe",
-                          (dir_ + L"TovraControl.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyControlTo(dir_));
+  }
+  // The folders given to these end in a backslash, as dir_ and work_ do.
+  static bool CopyControlTo(const std::wstring &folder) {
+    return CopyFileW(TOVRA_TEST_BIN L"\\TovraControl.exe", (folder + L"TovraControl.exe").c_str(),
+                     FALSE) != FALSE;
+  }
+  static std::wstring ControlLine(const std::wstring &folder, const std::wstring &arguments) {
+    return test_support::Quoted(folder + L"TovraControl.exe") + L" " + arguments;
+  }
+  static std::vector<test_support::LaunchRecord> Records(const std::wstring &folder) {
+    return test_support::ReadLaunchRecords(folder.substr(0, folder.size() - 1));
   }
   std::wstring dir_, work_;
 };
@@ -49,6 +62,38 @@
                cwd_dir = dir_.substr(0, dir_.size() - 1);
   std::wstring log = test_support::Widen(ReadAll(dir_ + L"TovraControl.launch.txt"));
   EXPECT_EQ(cwd_work + L"\t" + first + L"\n" + cwd_dir + L"\t" + second + L"\n", log);
+}
+
+// The reader the end-to-end tests use takes the same lines apart.
+TEST_F(SampleProduct, SharedReaderGivesEachStart) {
+  EXPECT_TRUE(Records(dir_).empty());
+  const std::wstring first = ControlLine(dir_, L"-create_sm_shortcut -wizard -setup");
+  const std::wstring second = ControlLine(
+      dir_, L"-create_sm_shortcut -wizard -setup -create_desktop_shortcut -autorun");
+  ASSERT_EQ(0u, RunAndWait(first, work_));
+  ASSERT_EQ(0u, RunAndWait(second, dir_));
+  const auto records = Records(dir_);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(work_, records[0].folder + L"\\");
+  EXPECT_EQ(first, records[0].commandLine);
+  EXPECT_EQ(dir_, records[1].folder + L"\\");
+  EXPECT_EQ(second, records[1].commandLine);
+}
+
+// Each copy is started from the other's folder: its own folder counts.
+TEST_F(SampleProduct, EachCopyKeepsItsOwnRecords) {
+  ASSERT_TRUE(CopyControlTo(work_));
+  const std::wstring outer = ControlLine(dir_, L"-create_sm_shortcut -wizard -setup");
+  const std::wstring inner = ControlLine(work_, L"-create_sm_shortcut -wizard -setup");
+  ASSERT_EQ(0u, RunAndWait(outer, work_));
+  ASSERT_EQ(0u, RunAndWait(inner, dir_));
+  const auto outerRecords = Records(dir_), innerRecords = Records(work_);
+  ASSERT_EQ(1u, outerRecords.size());
+  ASSERT_EQ(1u, innerRecords.size());
+  EXPECT_EQ(work_, outerRecords[0].folder + L"\\");
+  EXPECT_EQ(outer, outerRecords[0].commandLine);
+  EXPECT_EQ(dir_, innerRecords[0].folder + L"\\");
+  EXPECT_EQ(inner, innerRecords[0].commandLine);
 }
 
 TEST(SampleProductVersion, ProgramsCarryTheProductVersion) {
